`quillon-cli replace` always searches every worksheet of the workbooks, so a replacement meant for one sheet also changes matching formulas on the others. Let users limit it with a repeatable `--sheet NAME` option, ignoring case and refusing an empty name as a usage error.

`findChanges` walks the worksheets from 1 to `worksheetCount()` and hands the formula cells of each one to `m_replacer`. The existing options decide how the text is matched, but none decides where. Suppose a workbook has the sheets Budget and Archive, both with a formula `=Rates!A1`, and the run uses `--find Rates --with Rates2026`. Today both cells are found and changed. With `--sheet Budget` only the cell on Budget becomes `=Rates2026!A1`, and Archive is not searched. The option concerns the sheet that holds the formula, not the sheet that the formula refers to.

I put the test in `findChanges`, right after `sheetName` is read and before `forEachFormulaCell` starts. Filtering later, when the changes are printed, would be wrong because the edits would already have been handed over to be set. Looking a sheet up with `Workbook::sheet(name)` is also a poor fit, since it throws `EngineError` when the name is missing. In a batch over a folder, some workbooks will quite normally lack the sheet, and that should not count as a failure. Such a workbook simply yields no edits, and the usage text says that it is left alone.

Names are compared with `Qt::CaseInsensitive`, because the engine interface also compares sheet names without regard to case, so `--sheet budget` selects Budget. The option appends to a `QStringList`, so giving it twice searches both sheets, still in the workbook's own order. An empty list means that no limit was asked for, and then the new condition is false for each sheet, as a run without `--sheet` needs. An empty name could never select a sheet, so the option refuses it with a reason, which `readArguments` turns into a usage error.

One drawback is that a mistyped name changes nothing and raises no error; a dry run shows this as a list without rows. Tests should pin down a workbook with matches on two sheets where one is named in different case, two `--sheet` options together, a name that the workbook lacks, and the empty name. A run without the option should still change both sheets.

@@ -52,6 +52,9 @@
     "                      names only, so that Q1 does not match Q10 or 'Q1 total'\n"
     "  --match-case        upper and lower case differ\n"
     "  --in-strings        also replace inside string literals\n"
+    "  --sheet NAME        search only the worksheet of this name (upper and lower case do not\n"
+    "                      differ); may be given several times. A workbook without such a\n"
+    "                      worksheet is left alone\n"
     "  --dry-run           print the changes, write nothing\n"
     "  --backup DIR        keep the copies taken before saving under DIR (default:\n"
     "                      $XDG_DATA_HOME/quillon/backups)\n"
@@ -75,6 +78,8 @@
     std::string backupRoot;
     // Used when a PATH is a folder, to pick the files taken from it.
     std::string pattern = "xl*";
+    // The worksheets to search, by name; every worksheet when empty.
+    QStringList sheets;
     // This stays unset without --engine; chosenEngine resolves it in replaceCommand.
     std::optional<ss::EngineChoice> engine;
     std::vector<std::string> paths;
@@ -112,6 +117,15 @@
                     flag("--whole-reference", options.replace.wholeReference),
                     flag("--match-case", options.replace.matchCase),
                     flag("--in-strings", options.replace.inStringLiterals),
+                    valueOption(
+                        "--sheet",
+                        [&options](const std::string& value) -> std::optional<std::string> {
+                            if (value.empty())
+                                return "the sheet name is empty";
+                            options.sheets.append(QString::fromStdString(value));
+                            return std::nullopt;
+                        },
+                        "a sheet name"),
                     flag("--dry-run", options.dryRun),
                     flag("--no-backup", options.backup, false),
                     valueOption("--backup", options.backupRoot),
@@ -231,6 +245,10 @@
         for (std::int32_t i = 1; i <= book.worksheetCount(); ++i) {
             ss::Worksheet& sheet = book.worksheet(i);
             const std::string sheetName = sheet.name();
+            // Sheet names are compared as the engines compare them, without regard to case.
+            if (!m_options.sheets.isEmpty() &&
+                !m_options.sheets.contains(QString::fromStdString(sheetName), Qt::CaseInsensitive))
+                continue;
             sheet.forEachFormulaCell([&](const ss::FormulaCell& cell) {
                 const formulas::Replaced replaced = m_replacer.replaceChecked(std::string_view(cell.formula));
                 // A match whose replacement gives the same text, such as replacing A with A, is
